Let tests plant facts for a path in whatever spelling they have at hand. Today a planted path is found only if it is spelled, apart from case, as the handle's path is. A short 8.3 name, forward slashes, a "\\?\" prefix, or a trailing backslash on a folder makes the lookup miss. The system then answers for that object without any hint, and the test judges the wrong facts. Those spellings should reach the planted facts, including short folder names above a file that does not exist yet. A drive root should match with or without its backslash. PathOfHandle must return what it returns now.

Answer takes the string from PathOfHandle and compares it with each built.path through _stricmp. That comparison forgives case and nothing else. Plant stores fact.path exactly as the test wrote it, so the two strings agree only if the test already used the spelling that GetFinalPathNameByHandleA produces, minus the "\\?\" prefix. The comment on Facts asks for that final name without a trailing backslash, but nothing enforces it.

A miss is awkward because it is silent. The comment at the top says that a path that is not found goes to security.Read, which is right for paths nobody planted. For a misspelled planted path it means that the real owner and list are judged instead of the planted ones. The test then either fails for a puzzling reason or passes without having exercised its planted facts. Short names are the likeliest trap, since a temporary folder can be handed out as something like RUNNER~1 while the handle reports the long name.

I want to bring the planted path to the handle's spelling once, in Plant, and keep the comparison as it is. One alternative is to open each planted path and pass the handle to PathOfHandle. That needs the object to exist when Plant runs, and it raises the question of whether to follow links, which matters for a helper that also plants the plain flag. Another is to make Plant reject odd spellings, but that only moves the work into every test.

The work splits in two. Bare handles the text alone: it turns forward slashes into backslashes, drops the prefix and trims trailing backslashes. WithLongNames asks the system through GetLongPathNameA. Answer needs only Bare on its side, because FILE_NAME_NORMALIZED already makes the handle's path a long one. Asking for long names in Plant also keeps file system calls for planted paths out of every lookup.

Take a planted "C:/Temp/Plugins/" and a handle whose final name is "\\?\C:\Temp\Plugins". PathOfHandle gives "C:\Temp\Plugins", _stricmp finds a difference at the first slash, and the planted entry is skipped. With the new lines Plant stores "C:\Temp\Plugins", provided that WithLongNames finds no short name to write out, and the comparison succeeds. A path that is already in the final spelling comes through Bare unchanged, so the calls in the directories test that plant a folder and a notes.txt below it should keep matching.

A file that is not there yet needs more care, because GetLongPathNameA fails for a path that does not exist. Suppose a test plants "C:\PROGRA~1\Demo\new.txt" while Demo exists and new.txt does not. Today the stored text keeps PROGRA~1 and can never equal the long name. WithLongNames first tries the whole path, gets 0, cuts at the last backslash and tries "C:\PROGRA~1\Demo". If that answers "C:\Program Files\Demo", the result is that name followed by "\new.txt". The loop stops before it would ask about "C:" alone, and if no call succeeds the path stays as Bare left it. A returned length that does not fit the buffer is treated like a failure, the same test that PathOfHandle applies to its own call.

Drive roots are the one place where the handle's own name ends in a backslash: PathOfHandle gives "C:\" for one. If I trimmed only the planted side, a root planted as "C:\", which matches today, would stop matching. Applying Bare on both sides makes "C:" and "C:\" equal. The trimming leaves at least one character, so a lone backslash does not become an empty string, which would otherwise match a handle whose path comes back empty.

PathOfHandle itself has to keep its results, because the directories and plug-in folder tests build their recorded strings from it. I move only the prefix test into WithoutPrefix, with the same comparison and the same substr, so that Bare and PathOfHandle share it. A root handle still reads "C:\" there. Network paths keep their present treatment: the prefix is cut and the rest is left alone. One consequence of the wider matching is that two facts naming one object in different spellings now both fit, and the loop takes the first, as it already does for two equal paths.

A test should plant one existing folder in several spellings, with forward slashes, with the prefix and with a trailing backslash, and check each time that the planted owner comes back through trust::g_readObjectFacts. A second case should plant a file before creating it. The short-name case has to obtain the name from GetShortPathNameA and needs a volume that keeps such names, so it probably has to be conditional. A last check should pin that PathOfHandle on a drive root still ends in a backslash.

@@ -1,13 +1,16 @@
 /*
  * Plant builds a SID and an access list in memory for each path and points
  * trust::g_readObjectFacts at Answer, which turns a handle into its path and looks that up,
- * ignoring case. A path that is not found goes to security.Read. The bytes belong to answers, and
- * ObjectSecurity gets only pointers to them.
+ * ignoring case. A planted path may hold short names or forward slashes, start with "\\?\" or end
+ * in a backslash: Plant brings it to the spelling that a handle gives. A path that is not found
+ * goes to security.Read. The bytes belong to answers, and ObjectSecurity gets only pointers to
+ * them.
  */
 #include "planted_facts.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "trust.h"
@@ -24,7 +27,7 @@
   std::vector<BYTE> owner;
   std::vector<BYTE> dacl;
   bool plain = true;
-  std::string path;
+  std::string path;  // long names, and as Bare spells it
 };
 // Plant clears this first, so pointers handed out by Answer are dead after the next Plant.
 std::deque<Built> answers;
@@ -53,8 +56,37 @@
   return acl;
 }
 
+// `name` without the prefix "\\?\", if it has one.
+std::string WithoutPrefix(const std::string& name) {
+  return name.compare(0, 4, "\\\\?\\") == 0 ? name.substr(4) : name;
+}
+
+// `path` with backslashes only, without the prefix and without a trailing backslash. A drive root
+// becomes "C:", although a handle on it gives "C:\", so both sides of a comparison go through here.
+std::string Bare(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path = WithoutPrefix(path);
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// `path` with its short names ("PROGRA~1") written out. The system knows the long name only of
+// what exists, so the whole path is tried first and then each folder above it; the part below the
+// one that answers stays as it is. The drive alone is not asked about.
+std::string WithLongNames(const std::string& path) {
+  for (size_t end = path.size(); end != std::string::npos && end > 2; end = path.rfind('\\', end - 1)) {
+    char name[MAX_PATH * 2] = {};
+    DWORD length = GetLongPathNameA(path.substr(0, end).c_str(), name, sizeof name);
+    // 0 is a failure, and a length that does not fit is the size the call needs.
+    if (length == 0 || length >= sizeof name) continue;
+    return std::string(name, length) + path.substr(end);
+  }
+  return path;
+}
+
 bool Answer(HANDLE handle, trust::ObjectSecurity& security) {
-  const std::string path = PathOfHandle(handle);
+  // The system already gives long names for a handle.
+  const std::string path = Bare(PathOfHandle(handle));
   for (Built& built : answers) {
     if (_stricmp(built.path.c_str(), path.c_str()) != 0) continue;
     security.facts().plain = built.plain;
@@ -69,7 +101,10 @@
 
 void Plant(const std::vector<Facts>& facts) {
   answers.clear();
-  for (const Facts& fact : facts) answers.push_back({SidBytes(fact.owner), ListBytes(fact.othersMayDo), fact.plain, fact.path});
+  for (const Facts& fact : facts) {
+    answers.push_back({SidBytes(fact.owner), ListBytes(fact.othersMayDo), fact.plain,
+                       WithLongNames(Bare(fact.path))});
+  }
   trust::g_readObjectFacts = Answer;
 }
 
@@ -79,8 +114,7 @@
   // When the buffer is too small the call returns the size it needs, not 0, so both are tested;
   // either way the path comes back empty.
   if (length == 0 || length >= sizeof path) return "";
-  std::string name(path, length);
-  return name.compare(0, 4, "\\\\?\\") == 0 ? name.substr(4) : name;
+  return WithoutPrefix(std::string(path, length));
 }
 
 }  // namespace planted
